When an E01 set cannot be opened, or is refused as incomplete or damaged, the message says at most what libewf said or how many segment files were found. Someone with a set of dozens of files cannot tell which one to copy again or look for. The message should go on to name the first segment file at fault and what is wrong with it: unreadable, cut short, without its signature, out of order, damaged in its section headers, or pointing to a missing successor. The present reason stays in front, and stands alone when no such fault is found. Which sets open must not change.

OpenEwfImage has two places where a set is turned away because of its segment files. When libewf_handle_open fails, Problem is libewf's error text alone. When libewf_handle_segment_files_corrupted returns something other than 0, Problem is either that error text or the sentence about segment files being incomplete or damaged, with the number found. None of these says which file is to blame, unless libewf's own text happens to.

The count is a weak hint. If disk.E01 and disk.E02 are present, and disk.E02 is a copy that stopped halfway, the text is "its segment files are incomplete or damaged (2 segment files found)". If disk.E02 is whole and disk.E03 is missing, the text is exactly the same. The first user has to copy a file again and the second has to look for another one, and neither learns that from the message.

The libewf calls used here give only a verdict on the whole set, so the detail has to come from the files. The segment format makes that cheap. A segment file starts with a 13-byte file header that holds the signature and the segment's number, and a chain of sections follows. Each section begins with a 76-byte header that gives its type and the offset of the next section. The last segment ends in a "done" section and each earlier one ends in a "next" section. Following the chain therefore shows whether a file is whole in its structure and whether another file should come after it.

I want the walk to explain a refusal and never to cause one. libewf stays the judge of whether a set is usable, and the walk runs only in the two branches that have already decided to return without an image. A set that opens today opens the same way and pays nothing extra. Running the walk before libewf would also be possible, but it would add a second opinion that could refuse images libewf reads well, and that is not wanted.

SegmentFault examines one file and returns a phrase, or an empty string when it finds nothing. It takes the file's place in the set and whether it is the last one found, because a "next" section is right in the middle of a set and wrong at its end, and a "done" section is the reverse. WithSegmentFault goes through the names in order and stops at the first phrase that is not empty. I report one file and not all of them, since a set with many bad files would otherwise give a very long message, and the first fault is where the user has to begin anyway.

For the truncated copy, suppose disk.E02 is 1048576 bytes long and its last readable section header gives 1572864 as the offset of the next section. The loop moves to 1572864, sees that this is beyond the size, and returns. The message becomes "its segment files are incomplete or damaged (2 segment files found); disk.E02 ends at byte 1048576, without a whole section header at byte 1572864". The same wording holds when the file ends partway through a section header, because then the header is there but not whole.

For the missing successor, suppose only disk.E01 is found and its chain ends in "next". Today the text ends with "(1 segment file found)". With the walk it goes on with "; disk.E01 says that another segment follows, and none was found". A gap in the middle probably gives the same result, because I expect libewf_glob to stop at the first name it does not find, which makes the file before the gap the last one in names.

The offsets come from files that are already suspect, so the loop must not trust them. The bounds test compares at with size before it subtracts, so a huge offset cannot wrap around. Only after that test does the code compute at + SectionHeaderSize, which is then at most size. A next offset below that sum is reported as a damaged section header. This also guarantees that the loop moves forward by at least 76 bytes each time, so it must end. A file whose tail is filled with zeros falls into this case, since its next offset reads as 0.

The segment number catches files that were renamed or mixed up. If the file found second carries number 3, the phrase is "is segment 3 of its set, found where segment 2 belongs". A file shorter than 13 bytes is reported as ending inside its file header before anything is read from it, so an empty file gets a sensible phrase too. A file that can be neither opened nor read gets a plain statement of that, because this may well be the very reason libewf failed.

There are limits I accept. The walk looks at headers only, so damaged chunk data inside a section of the right length is not found, and neither is a section header whose checksum is wrong but whose offset still looks plausible. In those cases WithSegmentFault returns the problem unchanged, and the user sees today's text. That is better than guessing. Computing the checksums would add more code for a rarer fault than a broken copy or a missing file.

Reading the headers needs a pread that retries after a signal and continues after a short read, which is close to what StartsWithEwfSignature already does for its 8 bytes. I put that into ReadExactly and let StartsWithEwfSignature use it, with the signature bytes in one shared constant. The function still answers false for a file that is too short and for a failed read, and it still leaves the descriptor's position alone. The one difference is that a pread that returns fewer bytes before the end of the file is now continued, where it counted as no signature before. VolumeSource asks this question before it opens an image, so its answer has to stay reliable.

The lifetimes need a little care. The names array belongs to globbed, which lives until OpenEwfImage returns, so the walk can use it in both branches. The comment there speaks only of opening the handle, so it has to mention the check of the segment files as well. Each segment file is held by a small SegmentFile object that closes the descriptor in its destructor, because SegmentFault returns from many places. Only one such file is open at a time, which matters little for a small set but more for a long one, where libewf may hold descriptors of its own.

The existing reasons remain at the front of Problem, character for character, and the addition follows after "; ", the same separator ErrorText uses between libewf's lines. Code or tests that look for the present wording inside the message still find it. Only the last part of the path is shown, because the directory is the same for the whole set and the message is meant to be one line. The comment at the top claims that every failure carries libewf's error text, which is not true of the incomplete-set sentence even now, so I correct it while describing the walk.

Tests should build small segment files by hand and pin down the text after the semicolon: a last file ending in "next", a file cut inside a section, a file cut inside a section header, an empty file, two files with their numbers swapped, and a section header whose next offset is 0. One test should check that when two files are at fault only the first is named. A healthy set must still give an image and an empty Problem. For StartsWithEwfSignature, a 7-byte file must give false and a file that starts with the full signature must give true.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libewf handle as a read-only image of a segment set. OpenEwfImage globs the segments,
  * opens them, refuses a set libewf reports corrupted, then reads the media and sector sizes before
- * handing the handle to an EwfImage. Every failure carries libewf's error text flattened to one
- * line. ReadAt serialises reads on one mutex and fills the span until libewf stops. It then checks
+ * handing the handle to an EwfImage. A failure carries libewf's error text flattened to one line,
+ * or a reason written here. When the set cannot be opened or is refused as corrupted, the headers
+ * of its segment files are walked, and the first file at fault is named after that reason.
+ * ReadAt serialises reads on one mutex and fills the span until libewf stops. It then checks
  * the span against libewf's checksum errors and reports a damaged span as a failed read.
  */
 #include "platform/EwfImage.h"
@@ -12,9 +14,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr unsigned char Signature[EwfSignatureSize] = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00};
+
+// A segment file is a file header (the signature, a byte 1, the segment's number in two bytes, two
+// zero bytes) and then its sections. Each section begins with a header: its type in 16 bytes,
+// padded with zeros, then the offset in the file of the next section in 8 bytes, then fields that
+// are not looked at here. Numbers are little-endian.
+constexpr std::size_t FileHeaderSize = 13;
+constexpr std::size_t SegmentNumberOffset = 9;
+constexpr std::size_t SectionHeaderSize = 76;
+constexpr std::size_t NextSectionOffset = 16;
 
 struct ErrorDeleter {
     void operator()(libewf_error_t* error) const { libewf_error_free(&error); }
@@ -43,6 +58,32 @@
     return joined;
 }
 
+std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Fills buffer with count bytes from offset, without moving the descriptor's position. False when
+// the file ends before that or cannot be read.
+bool ReadExactly(int descriptor, unsigned char* buffer, std::size_t count, std::uint64_t offset)
+{
+    std::size_t delivered = 0;
+    while (delivered < count) {
+        const ssize_t got =
+            ::pread(descriptor, buffer + delivered, count - delivered, static_cast<off_t>(offset + delivered));
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        delivered += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 struct GlobDeleter {
     // libewf_glob_free needs the number of names, so the deleter carries the glob's count.
     int Count = 0;
@@ -54,6 +95,20 @@
     }
 };
 
+// A segment file, open read-only for as long as its headers are looked at.
+struct SegmentFile {
+    explicit SegmentFile(const char* name) : Descriptor(::open(name, O_RDONLY | O_CLOEXEC)) {}
+    SegmentFile(const SegmentFile&) = delete;
+    SegmentFile& operator=(const SegmentFile&) = delete;
+    ~SegmentFile()
+    {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+
+    const int Descriptor;
+};
+
 struct HandleCloser {
     void operator()(libewf_handle_t* handle) const
     {
@@ -67,6 +122,66 @@
     }
 };
 using OpenHandle = std::unique_ptr<libewf_handle_t, HandleCloser>;
+
+// What is wrong with one segment file, as its headers show it, or an empty string. number is the
+// file's place in the set, counted from 1; last tells whether it is the last file found.
+std::string SegmentFault(const char* name, int number, bool last)
+{
+    const SegmentFile file(name);
+    if (file.Descriptor < 0)
+        return "cannot be opened";
+    struct stat status = {};
+    if (::fstat(file.Descriptor, &status) != 0)
+        return "cannot be read";
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const std::string end = "ends at byte " + std::to_string(size);
+    if (size < FileHeaderSize)
+        return end + ", inside its file header";
+
+    unsigned char fileHeader[FileHeaderSize] = {};
+    if (!ReadExactly(file.Descriptor, fileHeader, sizeof fileHeader, 0))
+        return "cannot be read";
+    if (std::memcmp(fileHeader, Signature, sizeof Signature) != 0)
+        return "does not start with the EVF signature";
+    const std::uint64_t stated = LittleEndian(fileHeader + SegmentNumberOffset, 2);
+    if (stated != static_cast<std::uint64_t>(number))
+        return "is segment " + std::to_string(stated) + " of its set, found where segment " + std::to_string(number)
+            + " belongs";
+
+    // Every step goes forward by a section header at least, so the walk ends.
+    for (std::uint64_t at = FileHeaderSize;;) {
+        // at comes from a file that may be damaged: compared without adding to it.
+        if (at > size || size - at < SectionHeaderSize)
+            return end + ", without a whole section header at byte " + std::to_string(at);
+        unsigned char header[SectionHeaderSize] = {};
+        if (!ReadExactly(file.Descriptor, header, sizeof header, at))
+            return "cannot be read";
+        // The types are compared with their closing zero. "done" ends the last segment of a set,
+        // "next" every segment before it.
+        if (std::memcmp(header, "done", sizeof "done") == 0)
+            return last ? "" : "ends the set, yet more segment files follow it";
+        if (std::memcmp(header, "next", sizeof "next") == 0)
+            return last ? "says that another segment follows, and none was found" : "";
+        const std::uint64_t next = LittleEndian(header + NextSectionOffset, 8);
+        if (next < at + SectionHeaderSize)
+            return "has a damaged section header at byte " + std::to_string(at);
+        at = next;
+    }
+}
+
+// problem, followed by the name of the first segment file at fault and its fault; problem alone
+// when the headers show none.
+std::string WithSegmentFault(const std::string& problem, const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string fault = SegmentFault(names[i], i + 1, i + 1 == count);
+        if (fault.empty())
+            continue;
+        const char* slash = std::strrchr(names[i], '/');
+        return problem + "; " + (slash ? slash + 1 : names[i]) + " " + fault;
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -139,14 +254,9 @@
 
 bool StartsWithEwfSignature(int descriptor)
 {
-    static constexpr unsigned char signature[EwfSignatureSize] = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00};
     unsigned char start[EwfSignatureSize] = {};
-    ssize_t got = 0;
-    // A read interrupted by a signal is retried; a short read counts as no signature.
-    do
-        got = ::pread(descriptor, start, sizeof start, 0);
-    while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof start) && std::memcmp(start, signature, sizeof start) == 0;
+    // A file that is too short or cannot be read counts as having no signature.
+    return ReadExactly(descriptor, start, sizeof start, 0) && std::memcmp(start, Signature, sizeof start) == 0;
 }
 
 EwfOpen OpenEwfImage(const std::string& firstSegment)
@@ -160,7 +270,7 @@
         return result;
     }
     // From here the globbed names are freed on every return, after the handle has been opened with
-    // them.
+    // them and, for a set that is turned away, the segment files have been checked by them.
     const std::unique_ptr<char*, GlobDeleter> globbed(names, GlobDeleter{count});
     if (count < 1) {
         result.Problem = "none of its segment files was found";
@@ -174,7 +284,7 @@
     }
     // Read-only: libewf then neither writes nor makes any file beside the segments.
     if (libewf_handle_open(raw, names, count, LIBEWF_OPEN_READ, &error) != 1) {
-        result.Problem = ErrorText(error);
+        result.Problem = WithSegmentFault(ErrorText(error), names, count);
         // The handle was never opened, so it is only freed, not closed.
         libewf_handle_free(&raw, nullptr);
         return result;
@@ -187,9 +297,11 @@
     // Negative means libewf could not tell, positive that the set is damaged; either one refuses
     // the image.
     if (corrupted != 0) {
-        result.Problem = corrupted < 0 ? ErrorText(error)
-                                       : "its segment files are incomplete or damaged (" + std::to_string(count)
-                + (count == 1 ? " segment file" : " segment files") + " found)";
+        const std::string reason = corrupted < 0 ? ErrorText(error)
+                                                 : "its segment files are incomplete or damaged ("
+                + std::to_string(count) + (count == 1 ? " segment file" : " segment files") + " found)";
+        // libewf judges the set as a whole; the files' own headers tell which of them is at fault.
+        result.Problem = WithSegmentFault(reason, names, count);
         return result;
     }
     size64_t mediaSize = 0;
